A disabled trackbar looks exactly like an enabled one. Its channel, tick marks and thumb are painted the same way whatever the window's enabled state, so a user cannot tell that the control will not respond until a click does nothing. A trackbar that is itself disabled should look disabled: the channel and the plain thumb drawn flat, the tick marks grey, and a thumb bitmap visibly washed out without changing the caller's bitmap. An enabled trackbar must look as it does today, and the size and position of each part must stay the same in both states.

Paint does not take the enabled state into account for any part of the control. The channel gets a sunken edge and a COLOR_WINDOW fill, Tick always fills with COLOR_BTNTEXT, and the thumb is either copied from s.thumb_bitmap or drawn with EDGE_RAISED. The only condition that alters the thumb's look is s.dragging, which adds BF_FLAT. After EnableWindow(h, FALSE), a repaint therefore produces the same channel, ticks and thumb as before, and the control gives no hint that it will ignore the mouse.

The state is easy to obtain, because IsWindowEnabled is declared in platform/gui/user.h. I read it once in Paint and keep it in a local, so the channel, the ticks and the thumb agree within one repaint. I do not store it in TrackState, since a copy would have to be kept in step with the window. A change of state also has to cause a repaint. EnableWindow sends WM_ENABLE on a real change, and the window procedure probably invalidates the control on that message already, but this still has to be checked.

For the channel and the plain thumb I reuse BF_FLAT, which this code already uses for the dragged thumb. It removes the raised or sunken look without needing new colours. I considered changing only the colour inside the channel, but EDGE_SUNKEN combines an outer and an inner edge and the channel is narrow, so there is probably little or no interior left to show a different fill. Flattening the edge is visible regardless, and the COLOR_WINDOW fill can stay as it is.

A disabled plain thumb then has the same flat face as one being dragged. I accept that, because a disabled trackbar should not be in the middle of a drag, and the flat channel and grey ticks tell the two cases apart anyway. The two conditions combine with a logical or, so an enabled thumb still turns flat only during a drag.

Tick takes the enabled state as a parameter and picks the colour, while the rectangle it fills stays the same. Take a horizontal trackbar with along 100 and across 25: the tick covers x 100 to 101 and y 25 to 28, because kTickLength is 3. At present that rectangle is filled with COLOR_BTNTEXT in both states. With the new code it is still COLOR_BTNTEXT when enabled, and it becomes RGB(128, 128, 128) when disabled. Both calls in Paint have to pass the state, otherwise a TBS_BOTH trackbar would end up with two differently coloured rows.

The bitmap thumb needs its own treatment, because BF_FLAT has no effect on a picture copied with BitBlt. Leaving it alone would mean that a program with a custom thumb sees its most prominent part unchanged. Drawing into the bitmap is not an option either, since the trackbar does not own it. Instead, I paint a checkerboard of window-coloured pixels over the copy on the destination DC, after the memory DC has been deleted.

For a bitmap thumb 3 pixels wide and 2 high at left 10 and top 4, the present code shows all six bitmap pixels in both states. With the checkerboard, the pixels (10, 4), (12, 4) and (11, 5) of a disabled trackbar take the window colour, and the other three keep the picture. The loops stop at r.right and r.bottom, so they do not reach outside the thumb, and an empty rectangle draws nothing. A pixel loop is slower than a blit, but a thumb is normally small and it runs only for a disabled trackbar with a bitmap.

A test should paint an enabled and a disabled trackbar of the same size and compare a tick pixel: the button text colour in the first and the mid grey in the second. With a solid-coloured thumb bitmap, it should find the alternating pixels only when disabled, and find the source bitmap unchanged afterwards. Enabling the control again and repainting should bring back the first picture. The geometry passed to the drawing calls does not depend on the state, so the thumb and channel rectangles should compare equal in both.

@@ -19,6 +19,8 @@
 // pixels in to 8 pixels short of the far end.
 constexpr int kEnds = 8;          // from each end to the thumb's furthest centre
 constexpr int kTickLength = 3;
+// The ticks of a disabled trackbar; an enabled one draws them in COLOR_BTNTEXT.
+constexpr COLORREF kDisabledTick = RGB(128, 128, 128);
 
 // Per-window state, attached on WM_NCCREATE and dropped on WM_NCDESTROY. The range cases and
 // SetPos keep min <= max and min <= pos <= max. Once page_set is true, range changes no longer
@@ -183,9 +185,23 @@
 }
 
 // Draws a tick 1 pixel wide and kTickLength long, starting at across and running outward along the
-// cross axis.
-void Tick(HDC dc, bool v, int along, int across) {
-  FillSys(dc, Orient(v, along, across, along + 1, across + kTickLength), COLOR_BTNTEXT);
+// cross axis. On a disabled trackbar the tick is grey.
+void Tick(HDC dc, bool v, int along, int across, bool enabled) {
+  const RECT r = Orient(v, along, across, along + 1, across + kTickLength);
+  if (enabled)
+    FillSys(dc, r, COLOR_BTNTEXT);
+  else
+    FillColor(dc, r, kDisabledTick);
+}
+
+// Washes out the thumb bitmap already copied to r: every other pixel, in a checkerboard that starts
+// at the top left, takes the window colour. Only dc is drawn on, so the caller's bitmap stays as it
+// is.
+void Veil(HDC dc, const RECT& r) {
+  const COLORREF color = GetSysColor(COLOR_WINDOW);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixelV(dc, x, y, color);
+  }
 }
 
 // Draws in this order: the parent's WM_CTLCOLORSTATIC background, the sunken channel, the ticks,
@@ -197,10 +213,13 @@
   const Geometry g = GeometryOf(h, s);
   const bool v = Vertical(h);
   const DWORD style = StyleOf(h);
+  // A disabled trackbar keeps its geometry but loses its depth: the channel and the plain thumb are
+  // flat, the ticks grey and a thumb bitmap washed out.
+  const bool enabled = IsWindowEnabled(h) != 0;
   RECT channel = g.channel;
   // BF_ADJUST shrinks channel to the inside of the edge, so the fill that follows leaves the edge
   // visible.
-  DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (enabled ? 0 : BF_FLAT));
   FillSys(dc, channel, COLOR_WINDOW);
   if (!(style & TBS_NOTICKS)) {
     const std::int64_t span = static_cast<std::int64_t>(s.max) - s.min;
@@ -212,8 +231,8 @@
                    : g.lo;
       // The ticks before the thumb fill the 5-pixel strip reserved above across_top. The ticks
       // after it start 2 pixels past the thumb's far side.
-      if (style & (TBS_TOP | TBS_BOTH)) Tick(dc, v, along, g.across_top - kTickLength - 2);
-      if (!(style & TBS_TOP) || (style & TBS_BOTH)) Tick(dc, v, along, g.across_top + g.thick + 2);
+      if (style & (TBS_TOP | TBS_BOTH)) Tick(dc, v, along, g.across_top - kTickLength - 2, enabled);
+      if (!(style & TBS_TOP) || (style & TBS_BOTH)) Tick(dc, v, along, g.across_top + g.thick + 2, enabled);
     }
   }
   RECT thumb = g.thumb;
@@ -226,9 +245,11 @@
     BitBlt(dc, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (!enabled) Veil(dc, thumb);
   } else {
-    // While the thumb is being dragged, it is drawn flat.
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | (s.dragging ? BF_FLAT : 0));
+    // While the thumb is being dragged, or the trackbar is disabled, it is drawn flat.
+    const bool flat = s.dragging || !enabled;
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0));
   }
   if (s.focused) {
     RECT f = r;
